The keyboard nudging checks press Right and Shift+Down in open space. Left, Up and the body's edges go untested, so a control could be nudged out of sight unnoticed. Cover all four directions, including at the edges, where the control keeps its size.

The arrow key part of the drag test presses Right once and Shift+Down once, then expects the rectangle 1, 45, 101, 65. That pins the two step sizes, 1 and 10, but for two directions only, and neither press comes near an edge. A mistake in the handling of Left or Up, or a nudge that ignores the body's bounds, would still pass. CScreenEditorModel::NudgeSelected promises that each control stays inside the body with its size unchanged, so this promise deserves a check through real key events.

I continue from the rectangle that the test already establishes, because the control is selected there and its position is known exactly. Reaching an edge takes many presses, so I want a small helper that repeats Key a given number of times. Calling Model().NudgeSelected with a large step would be shorter, but it would skip the mapping from key to direction and step, which is half of what needs checking. I also prefer whole strokes over auto-repeat events, because Key already sends a press and a release.

From 1, 45, 101, 65, three presses of Left bring the left edge to 0 and must leave it there; without a bound it would end at -2. Five plain presses of Up bring the top from 45 to 40. Of five further presses with Shift, four bring it to 0 and the fifth must change nothing, whereas an unbounded nudge would give -10. The expected rectangle is therefore 0, 0, 100, 20. Going through 40 matters: the last Shift step lands exactly on the edge, so the expectation doesn't depend on how a partial step is treated.

For the right and bottom edges I press Shift+Right and Shift+Down sixty times each, 600 pixels in total per direction, which is probably more than the body's width and height. There a partial step can remain, so I require the edge to lie within the body and less than one step of 10 from its end. Width 100 and height 20 are checked as well, since a control squeezed against the edge would otherwise pass.

@@ -71,6 +71,11 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
+}
+// The same key struck several times, each time with its own press and release.
+void KeyTimes(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, int times) {
+    for (int i = 0; i < times; ++i)
+        Key(widget, key, modifiers);
 }
 
 // One emission of the editor's notified signal. What wParam and lParam mean depends on the
@@ -377,6 +382,23 @@
     Key(m_editor.get(), Qt::Key_Down, Qt::ShiftModifier);
     // A plain arrow moves by 1 and one with Shift by 10: left goes from 0 to 1, top from 35 to 45.
     EXPECT_EQ(text->GetRect(), (CRect{1, 45, 101, 65}));
+
+    // Left and Up stop at the body's edges. The plain Ups bring the top to 40, so that the steps
+    // of 10 end exactly on the edge and the last one has nowhere to go.
+    KeyTimes(m_editor.get(), Qt::Key_Left, {}, 3);
+    KeyTimes(m_editor.get(), Qt::Key_Up, {}, 5);
+    KeyTimes(m_editor.get(), Qt::Key_Up, Qt::ShiftModifier, 5);
+    EXPECT_EQ(text->GetRect(), (CRect{0, 0, 100, 20}));
+    // At the far edges less than one step of 10 may remain, and the size is kept.
+    const CRect body = m_editor->Model().BodyRect();
+    KeyTimes(m_editor.get(), Qt::Key_Right, Qt::ShiftModifier, 60);
+    KeyTimes(m_editor.get(), Qt::Key_Down, Qt::ShiftModifier, 60);
+    EXPECT_LE(text->GetRect().right, body.Width());
+    EXPECT_GT(text->GetRect().right, body.Width() - 10);
+    EXPECT_LE(text->GetRect().bottom, body.Height());
+    EXPECT_GT(text->GetRect().bottom, body.Height() - 10);
+    EXPECT_EQ(text->GetRect().Width(), 100);
+    EXPECT_EQ(text->GetRect().Height(), 20);
 }
 
 TEST_F(ScreenEditorWndTest, CancelInAPropertyDialogLeavesTheScreenAsBefore) {
